The SerialWorker tests leave several of the worker's promises unproven. No check shows on which thread a coroutine resumes when its job throws, or that a coroutine awaiting from a thread other than the main one resumes on that thread. Nothing shows that a queued job still runs after the one before it fails, or that a failure in a nested call reaches the outer job's caller. The destruction test counts the finished jobs but not their order, and it can pass with an empty queue. Please cover these cases, so that a regression there fails a test.

The test for results and exceptions claims in its name that both reach the awaiting coroutine on its thread, but it proves the thread for the result alone. The coroutine assigns `resumedOn` in a statement after the `co_await`. When the job throws, the `co_await` rethrows, that statement is skipped, and the thread on which the exception arrived is never recorded.

With `await(false)` the present coroutine returns 42 and sets `resumedOn` to the main thread, which is checked. With `await(true)` it throws `JobFailed("disk full")` and leaves `resumedOn` as it was. If I only added a second comparison with `mainThread` after the catch block, it would pass on the value left over from the first call and prove nothing.

So two things have to change in that coroutine. It clears `resumedOn` to `nullptr` at its start, and it records the thread in a scope guard, which runs when the body ends by either route. For `await(true)` the variable goes from `nullptr` to the thread on which the exception unwinds the body, and the comparison after the catch block then has a meaning. The result of `await(false)` is still 42.

A try block with a rethrowing handler inside the coroutine would also work, but it needs the assignment twice, once for the result and once for the failure. `qScopeGuard` comes from Qt, which these tests already use, and it says the same thing once. It needs the `QScopeGuard` header.

The main thread is also a weak witness on its own. An implementation that always resumed on the main thread would satisfy that test, although `run()` promises to resume on the event loop of whichever thread awaits. The natural second thread with an event loop is that of another `SerialWorker`, so a new case starts a coroutine there, awaits a job on the first worker, and expects the job on `worker.thread()` and the resumption on `caller.thread()`.

That case needs care with lifetimes. The coroutine signals a semaphore as its last statement, but at that moment it has not quite ended, so the main thread must not destroy the task yet. I therefore clear the task through `caller.runSync`. The coroutine is running on the caller's thread when it signals, so the clearing job can start only after the coroutine has finished there.

The wait for that signal goes through `waitUntil`, not a plain blocking acquire. If the worker wrongly resumed the coroutine on the main thread, a blocked main thread would never run it and the test would hang. `waitUntil` spins the event loop, so the misplaced coroutine still finishes and the comparison of `resumedOn` reports the error. A coroutine that never resumes ends the wait at the time-out instead.

The next gap is what a failure does to the rest of the queue. A worker that stopped at the first exception, or handed that exception to the wrong caller, would be a serious fault. To pin this down I hold the worker with a job that waits on a semaphore, queue a job that appends 0 and throws, and queue one that appends 1. Once the semaphore is released, the recorded order must be 0, 1, the first task must throw `JobFailed`, and the second must not throw.

The holding job matters because otherwise the throwing job could be over before the next one is submitted, and the test would then say nothing about work already waiting behind a failure. Both jobs return nothing, so this case also covers an exception from a job without a result, whereas the failing jobs in the result test are declared to return `int`.

For nested calls, the check on `viaRun` covers success: the inner call gives 5 and the awaited result is 6. I add the failing counterpart, where the inner `runSync` throws and the outer job does not catch it. The exception has to leave the inner call, pass through the outer job and come out of `runTask` as `JobFailed`, with its type intact. The addition of 1 in the outer job is then never reached.

The destruction test has two weaknesses. It compares only `done.size()` with 20, so a run that left 19 down to 0 in `done` would pass just as 0 up to 19 does. It also submits very short jobs, so the worker may finish all of them before its destructor starts, and then the test passes even if the destructor discards whatever is queued.

Comparing the whole vector with the expected sequence settles the first weakness and still implies the size of 20. For the second, a first job waits until all 20 others are queued, and then sleeps for 50 milliseconds. The semaphore alone would leave a race between the release and the end of the block. The sleep does not remove that race in theory, but it makes an early finish very unlikely, and an unlucky schedule can only weaken the test, not make it fail. The semaphore lives outside the block, like `done`, so it outlives the worker.

Three tests now need the sequence 0, 1, 2 and so on as an expected value, and the ordering test builds it by hand for 200 jobs. I move that into a small helper in the anonymous namespace and use it with 200, 20 and 2. The ordering test still compares the same copy, made on the worker thread, with the same 200 values. Only the tests change here: the worker already seems to keep all of these promises, so I expect each new check to pass with it as it stands.

@@ -9,6 +9,8 @@
 #include "support/RunTask.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,15 @@
 struct JobFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// 0, 1, ... count - 1: what is left by jobs that append their own number in order.
+std::vector<int> numbersBelow(int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
 } // namespace
 
 TEST(SerialWorker, RunsJobsOneAtATimeInSubmissionOrderOnItsThread)
@@ -47,11 +58,8 @@
     for (auto& task : tasks)
         EXPECT_EQ(orvane::test::runTask(std::move(task)), worker.thread());
 
-    std::vector<int> expected(200);
-    for (int i = 0; i < 200; ++i)
-        expected[std::size_t(i)] = i;
     // The copy is made on the worker thread, so it cannot overlap with a job that appends.
-    EXPECT_EQ(worker.runSync([&order] { return order; }), expected);
+    EXPECT_EQ(worker.runSync([&order] { return order; }), numbersBelow(200));
 }
 
 TEST(SerialWorker, ResultAndExceptionReachTheAwaitingCoroutineOnItsThread)
@@ -60,14 +68,15 @@
     QThread* const mainThread = QCoreApplication::instance()->thread();
     QThread* resumedOn = nullptr;
     const auto await = [&](bool fail) -> QCoro::Task<int> {
-        const int value = co_await worker.run([fail] {
+        resumedOn = nullptr;
+        // Runs when the body ends, with the result or with the exception, so it records where the
+        // coroutine resumed in both cases.
+        const auto record = qScopeGuard([&] { resumedOn = QThread::currentThread(); });
+        co_return co_await worker.run([fail] {
             if (fail)
                 throw JobFailed("disk full");
             return 42;
         });
-        // Runs after the await, so it records where the coroutine resumed.
-        resumedOn = QThread::currentThread();
-        co_return value;
     };
     EXPECT_EQ(orvane::test::runTask(await(false)), 42);
     EXPECT_EQ(resumedOn, mainThread);
@@ -78,7 +87,50 @@
     } catch (const JobFailed& error) {
         EXPECT_STREQ(error.what(), "disk full");
     }
+    EXPECT_EQ(resumedOn, mainThread);
     EXPECT_THROW(worker.runSync([]() -> int { throw JobFailed("blocking"); }), JobFailed);
+}
+
+TEST(SerialWorker, AwaitFromAnotherWorkersThreadResumesThere)
+{
+    SerialWorker worker;
+    SerialWorker caller(QStringLiteral("caller"));
+    QSemaphore finished;
+    QThread* ranOn = nullptr;
+    QThread* resumedOn = nullptr;
+    const auto await = [&]() -> QCoro::Task<void> {
+        ranOn = co_await worker.run([] { return QThread::currentThread(); });
+        resumedOn = QThread::currentThread();
+        finished.release();
+    };
+    std::vector<QCoro::Task<void>> tasks;
+    caller.runSync([&] { tasks.push_back(await()); });
+    // Spins the event loop, so a coroutine wrongly resumed on the main thread fails below.
+    ASSERT_TRUE(orvane::test::waitUntil([&finished] { return finished.available() > 0; }));
+    // Runs on the coroutine's thread, so the coroutine has ended before its task is destroyed.
+    caller.runSync([&tasks] { tasks.clear(); });
+    EXPECT_EQ(ranOn, worker.thread());
+    EXPECT_EQ(resumedOn, caller.thread());
+}
+
+TEST(SerialWorker, FailedJobDoesNotStopTheJobBehindIt)
+{
+    SerialWorker worker;
+    QSemaphore gate;
+    std::vector<int> order; // touched only by the worker thread
+    // Holds the worker until both jobs are queued, so the failure has a job waiting behind it.
+    auto held = worker.run([&gate] { gate.acquire(); });
+    auto failing = worker.run([&order] {
+        order.push_back(0);
+        throw JobFailed("queued");
+    });
+    auto next = worker.run([&order] { order.push_back(1); });
+    gate.release();
+    EXPECT_EQ(worker.runSync([&order] { return order; }), numbersBelow(2));
+
+    orvane::test::runTask(std::move(held));
+    EXPECT_THROW(orvane::test::runTask(std::move(failing)), JobFailed);
+    EXPECT_NO_THROW(orvane::test::runTask(std::move(next)));
 }
 
 TEST(SerialWorker, NestedCallsFromTheWorkerThreadRunInline)
@@ -104,6 +156,11 @@
         co_return co_await worker.run([&worker] { return worker.runSync([] { return 5; }) + 1; });
     };
     EXPECT_EQ(orvane::test::runTask(viaRun()), 6);
+    // A failure of the inner call passes through the outer job to the caller awaiting that job.
+    const auto failInside = [&worker] {
+        return worker.runSync([]() -> int { throw JobFailed("inner"); }) + 1;
+    };
+    EXPECT_THROW(orvane::test::runTask(worker.run(failInside)), JobFailed);
 }
 
 TEST(SerialWorker, DestructionFinishesTheJobsAlreadyQueued)
@@ -111,12 +168,20 @@
     // Declared outside the block, as jobs may still append while the worker is being destroyed.
     std::vector<int> done;
     std::vector<QCoro::Task<void>> tasks;
+    QSemaphore gate;
     {
         SerialWorker worker;
+        // Holds the worker until all jobs are queued and a little longer, so that the destructor
+        // starts while they are still waiting.
+        tasks.push_back(worker.run([&gate] {
+            gate.acquire();
+            QThread::msleep(50);
+        }));
         for (int i = 0; i < 20; ++i)
             tasks.push_back(worker.run([&done, i] { done.push_back(i); }));
+        gate.release();
     }
-    EXPECT_EQ(done.size(), 20u);
+    EXPECT_EQ(done, numbersBelow(20));
     // The tasks can still be awaited after their worker is gone.
     for (auto& task : tasks)
         orvane::test::runTask(std::move(task));
